When an avatar file names a layer whose title differs from a catalogue title only in upper and lower case, the refusal just says the catalogue does not have it. The message should also give the catalogue's spelling, so the file can be corrected without searching. Such files must still be refused.

HasLayer asks layersDictionary.ContainsKey for the title and throws AvatarFileError when the answer is no. The message repeats the title from the file and says that the catalogue does not have it. That is enough for a layer that does not exist at all, but it misleads when only the case is wrong. The lookup is probably an exact string comparison, so "Hair" and "hair" are different titles to it, and the reader of the message has to find the right one in the catalogue.

I extend the message at the point where it is thrown. Accepting the other spelling is the obvious alternative, but this reader is meant to be strict, and SetPart uses the result of Find with the same title without a null test. A tolerant HasLayer would therefore lead SetPart to dereference a null pointer unless the title were translated there too. Listing all the catalogue's titles would also help, but it would bury the useful one in a long line. LayerDictionary can be iterated in catalogue order, so a short walk over its entries is enough, and it happens only when the reading is about to fail anyway.

Suppose the catalogue has "hair" and the file says "Hair". Today the message ends with `the layer "Hair", which the catalogue does not have`. With the hint it continues with `; it has "hair"`. For "wings", with no catalogue title that matches it apart from case, the hint is an empty string and the text stays as it is today.

The comparison takes both lengths into account, so "hai" does not match "hair". It goes byte by byte through std::tolower on unsigned char, which is safe for UTF-8 titles but in the default locale folds ASCII letters only. If several titles match, the first in catalogue order is named. A test should pin down both messages, and that the wrong case still ends in AvatarFileError.

@@ -13,6 +13,8 @@
 #include "model/Layers.h"
 #include "storage/AvatarFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace render {
@@ -30,7 +32,8 @@
     // of being skipped.
     bool HasLayer(const std::string& title) override {
         if (!hub.layersDictionary.ContainsKey(title))
-            throw AvatarFileError("it names the layer \"" + title + "\", which the catalogue does not have");
+            throw AvatarFileError("it names the layer \"" + title + "\", which the catalogue does not have" +
+                                  SpellingHint(title));
         return true;
     }
 
@@ -76,6 +79,18 @@
             return "no parts";
         return layer.partsNum == 1 ? "only the part 0" : "the parts 0 to " + std::to_string(layer.partsNum - 1);
     }
+    // Words for the end of the error message: for "Hair", where the catalogue has "hair", this is
+    // "; it has "hair"". Without a title that differs just in case it is empty. The first match in
+    // catalogue order is taken.
+    std::string SpellingHint(const std::string& title) const {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const auto& entry : hub.layersDictionary) {
+            const std::string& known = entry.first;
+            if (std::equal(known.begin(), known.end(), title.begin(), title.end(), sameLetter))
+                return "; it has \"" + known + "\"";
+        }
+        return "";
+    }
     storage::AvatarState::LayerEntry& Entry(const std::string& title) {
         // Just the last entry is compared, which keeps the file's order: the titles a, a, b, a
         // make three entries, the first with both parts.
